A scroll view with both axes switched on can hardly scroll sideways. Giving contentHeight in the layout sets the content width to zero, there is no layout field for the width, and SetContentHeight freezes the width at whatever it is at that moment. The mouse wheel also does nothing when the content fits vertically.

Please add a contentWidth layout field, and let an axis without a fixed size keep following the content node's rectangle. In a two-axis view whose content overflows only sideways, the wheel should scroll sideways. Otherwise the wheel should behave as it does today.

The content size has two sources: a fixed size held in contentSize_, and the rectangle of the content node. ContentSize picks between them for both axes at once. If contentSize_ holds a value, it is returned whole and the node is not consulted. That suits a view that scrolls in one direction, but it is too coarse for a view with both vertical and horizontal on, where one extent may be computed and the other simply laid out.

Configure makes this worse. When the layout has contentHeight, it stores a size with width 0 and that height, and its own comment says that this leaves no horizontal range. Nothing in the layout can supply the missing width, because contentHeight is the only size field read there. A layout author who switches horizontal on and also fixes the height gets a view that cannot move sideways, with no message to explain why.

SetContentHeight has a quieter form of the same fault. It passes ContentSize().x along with the new height, so an unfixed width becomes fixed at the value it has during that call. Node::Rect() is the rectangle as of the last layout pass, so a call made before the first pass probably stores a width of 0. Even a later call stops the width from following the node when the node is resized.

A concrete case shows the effect. Take a viewport 720 wide and 400 high, a content node 1500 wide, both axes on, and contentHeight 1000 in the layout. Today ContentSize returns a width of 0 and a height of 1000, so the vertical range is 600 and the horizontal range is 0. What I want is a width of 1500 and a height of 1000, which gives ranges of 780 and 600.

The natural fix is to decide each axis separately: an axis is either fixed or read from the node. Two separate optional floats would express that most directly, but contentSize_ is a std::optional<Vec2> declared in the class, and I want to keep the class declaration as it is. A marker value inside the Vec2 carries the same information, provided that it stays inside this file and never leaves through ContentSize.

For the marker I choose the lowest finite float, named kFromNode. NaN would also work, but it needs std::isnan, and that test becomes unreliable if the build uses relaxed floating-point options. Zero is unusable because an empty list has a real height of 0. A plain negative number such as -1 could come out of a caller's arithmetic, whereas no sensible size comes near the lowest float, and an ordinary equality test recognises it.

With that in place, ContentSize measures the node if there is one, starts from contentSize_ or from a size with both axes unfixed, and resolves each axis through a small helper. A view with both axes fixed gets exactly its fixed size, as now. A view with nothing fixed gets the node's rectangle, as now. Without a content node an unfixed axis is 0, which matches the present result when there is neither a size nor a node.

SetContentHeight then changes only the y of the stored size and passes the result to SetContentSize. If the width was fixed earlier, it stays fixed at the same value. If it was not, the marker stays in place and the width keeps following the node. Going through SetContentSize keeps its existing MoveTo call, so shrinking the content still pulls the view back and tells the listeners. The progression code calls SetContentHeight for its recycled list and relies on the height, which is stored just as before.

Configure reads contentWidth and contentHeight into the same kind of size. ComponentConfig::Get copies a field only when it is present and raises a LayoutError for a wrong type, so an absent field leaves its axis on the marker. The surrounding check for either field keeps contentSize_ empty when the layout names no size at all. I do not place the content there, because Wake still does that.

This does change one result for existing layouts. With contentHeight alone, ContentSize().x is now the node's width and not 0. For a view with horizontal off that should have no effect on scrolling, since a switched-off axis has no range. For a view with horizontal on, it is precisely the movement that is missing today. A content node stretched to the viewport is as wide as the viewport, so it still has nowhere to go sideways.

The wheel is the other half of the problem. OnScroll always takes the vertical branch when vertical is on, even if the content fits vertically. Take the same viewport with contentWidth 1500 and contentHeight 300, so the ranges are 780 sideways and 0 vertically. A notch of -1 at offset (0, 0) asks for (0, 60) today, and the clamp brings that back to (0, 0). The wheel event is consumed and the view stands still. With the new choice of axis the same notch asks for (60, 0), which lies inside the range.

I keep the rule for choosing the axis narrow. A view with only one axis on uses that axis. With both on, vertical wins whenever it has any range, including when the view already rests at its top or bottom. Switching to sideways at the vertical end would be surprising, because a long wheel movement would suddenly turn a corner. The wheel goes sideways only when the vertical range is 0 and the horizontal one is above 0. If neither axis has room, the call stays on the vertical branch, moves nothing and returns true, as it does now.

Listeners deserve a thought, since AddListener documents that they receive the vertical offset unless the view is horizontal-only. A sideways wheel step in a two-axis view should therefore notify them with the vertical offset, just as a sideways drag probably does already. I leave that contract alone, because existing listeners may refill cells from the vertical value, and HorizontalOffset is there for anyone who needs the other one.

Tests should pin each part separately. A two-axis view with contentHeight alone should report the node's width after a layout pass, and should report the new width after the node is resized and laid out again. The same should hold after SetContentHeight, while an earlier SetContentSize width must survive that call. contentWidth alone should leave the height to the node. For the wheel, I would check the sideways step when the content fits vertically, and the vertical step when both axes overflow, including at the bottom end.

@@ -4,11 +4,16 @@
  * private unscaled clock; OnDragEnd turns those samples into a velocity, which later updates decay
  * and add to the offset. Limits are worked out from the content and viewport sizes at each use, so
  * a change of either takes effect without being announced.
+ *
+ * Each axis of the content size stands on its own: it is either fixed (by the layout fields
+ * "contentWidth" and "contentHeight", or by a call) or read from the content node's rectangle. A
+ * view that scrolls both ways can so fix the height of its rows and leave the width to the layout.
  */
 #include "engine/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/Layout.h"
@@ -24,6 +29,28 @@
 // stopped before lifting does not fling.
 constexpr double kSpeedWindow = 0.1;
 
+// Marks an axis of the stored content size as not fixed, so that it is read from the content node. No real
+// size comes near this value, and a plain comparison finds it. It never leaves this file: ContentSize
+// replaces it.
+constexpr float kFromNode = std::numeric_limits<float>::lowest();
+constexpr Vec2 kUnfixedSize{kFromNode, kFromNode};
+
+// One axis of the content size: the fixed extent, or the measured one where none is fixed.
+float ResolveExtent(float fixed, float measured) {
+    return fixed == kFromNode ? measured : fixed;
+}
+
+// Whether a wheel notch moves the view sideways. With both axes on, vertical comes first as long as
+// it has any range, even when the view rests at its top or bottom; a long turn of the wheel must not
+// change direction there. Only content that fits vertically and overflows sideways hands the wheel
+// to the horizontal axis.
+bool WheelMovesSideways(const ScrollView& view) {
+    if (!view.horizontal) return false;
+    if (!view.vertical) return true;
+    Vec2 max = view.MaxOffset();
+    return max.y <= 0.0f && max.x > 0.0f;
+}
+
 }  // namespace
 
 void ScrollView::SetContentSize(Vec2 size) {
@@ -34,16 +61,23 @@
 }
 
 void ScrollView::SetContentHeight(float height) {
-    SetContentSize({ContentSize().x, height});
+    // Only the height changes: a width fixed earlier stays, and one that is not fixed goes on
+    // following the content node instead of freezing at its present value.
+    Vec2 size = contentSize_.value_or(kUnfixedSize);
+    size.y = height;
+    SetContentSize(size);
 }
 
 Vec2 ScrollView::ContentSize() const {
-    // A fixed size wins over the node's rectangle. With neither, the size is zero and nothing
-    // scrolls.
-    if (contentSize_) return *contentSize_;
-    if (!content) return {};
-    const RectF& r = content->Rect();
-    return {r.w, r.h};
+    // On each axis a fixed extent wins over the node's rectangle. With neither, the extent is zero
+    // and that axis does not scroll.
+    Vec2 measured{};
+    if (content) {
+        const RectF& r = content->Rect();
+        measured = {r.w, r.h};
+    }
+    Vec2 fixed = contentSize_.value_or(kUnfixedSize);
+    return {ResolveExtent(fixed.x, measured.x), ResolveExtent(fixed.y, measured.y)};
 }
 
 Vec2 ScrollView::ViewportSize() const {
@@ -120,11 +154,13 @@
     config.Get("horizontal", horizontal);
     config.Get("inertia", inertia);
     config.Get("decelerationRate", decelerationRate);
-    if (config.Has("contentHeight")) {
-        float height = 0.0f;
-        config.Get("contentHeight", height);
-        // Width 0 leaves no horizontal range. The content is not moved here; Wake places it.
-        contentSize_ = Vec2{0.0f, height};
+    if (config.Has("contentWidth") || config.Has("contentHeight")) {
+        // An absent field leaves its axis as it is, which is normally to be read from the content
+        // node. The content is not moved here; Wake places it.
+        Vec2 size = contentSize_.value_or(kUnfixedSize);
+        config.Get("contentWidth", size.x);
+        config.Get("contentHeight", size.y);
+        contentSize_ = size;
     }
 }
 
@@ -161,14 +197,15 @@
 }
 
 // A positive amount scrolls towards the start: 1 notch takes offset 200 to 140. It also ends a
-// running fling.
+// running fling. The step goes to one axis only, the one that WheelMovesSideways picks.
 bool ScrollView::OnScroll(float amount) {
     if (!vertical && !horizontal) return false;
     velocity_ = {};
-    if (vertical)
-        MoveTo({offset_.x, offset_.y - amount * kWheelStep});
+    float step = amount * kWheelStep;
+    if (WheelMovesSideways(*this))
+        MoveTo({offset_.x - step, offset_.y});
     else
-        MoveTo({offset_.x - amount * kWheelStep, offset_.y});
+        MoveTo({offset_.x, offset_.y - step});
     return true;
 }
 
